When the service's answer lists the same date more than once, the referring-domain history holds that day several times, although a reading promises one day per date. The chart then gets repeated points. Such a date should count once, with the figure the answer gives first.

The reader pushes one entry into `reading.days` for each item of the answer and then runs `std::stable_sort` by `date`. Nothing after the sort looks at neighbouring entries, so the history is returned with as many entries for a date as the answer had. `AhrefsBacklinksHistory::Reading` documents `days` as one per date, oldest first, and the chart labels each point with its date. A repeated date therefore probably shows up as two points with the same label, which also pushes every later day one place to the right.

When a date has two figures, one of them has to win. I keep the first, because the older backlinks history already defines a day's figure as the first matching counter for that date, and both readers fill the same `Reading`. Adding the figures up would be wrong, since each one is a count of live referring domains and not a daily increment. Failing the whole history is too harsh, because both the date and the figure are present. The sort already puts equal dates side by side, so `std::unique` followed by `erase` is enough, and a lookup inside the loop is not needed. The stability of the sort now matters: it is what makes the first entry of each group the first one in the answer.

Take an answer with 2024-05-02 at 120, 2024-05-01 at 118 and 2024-05-02 at 125. The present lines return three days: 118 for the first of May, then 120 and 125 both for the second. The new lines return two days, 118 and 120. An answer without repeated dates comes out as before, and an empty list passes through `std::unique` and `erase` unharmed.

Dates are compared as the text the answer wrote, which is also how the sort orders them. `counterLines` is meant to hold a line for every counter read, so I leave it alone and the dropped figure can still be found there for diagnosis. A test should use an unsorted answer with a repeated date and different figures, and check the number of days, their order, the kept `count` and `all`, and that `counterLines` still has all the lines. The comment at the top of the file should state the rule too.

@@ -2,7 +2,9 @@
  * Builds the Ahrefs v3 request for the daily referring-domain history and reads its answer into
  * AhrefsBacklinksHistory's Reading, so the same chart code can draw it. The service's error is
  * read first. Then a status other than 200, or a missing list, is a failure, and any day that
- * lacks its date or figure fails the whole history.
+ * lacks its date or figure fails the whole history. The reading holds one day per date: when the
+ * answer repeats a date, the first figure it gives is the day's, and the later ones are left to
+ * counterLines.
  */
 #include "services/ahrefs/AhrefsV3BacklinksHistory.h"
 
@@ -60,8 +62,14 @@
         reading.days.push_back({date->text(), QString(), figure, qint64(value)});
     }
     // Dates compare as yyyy-MM-dd text, so the oldest day comes first whatever the answer's order.
+    // The sort has to be stable: entries of one date keep the answer's order among themselves.
     std::stable_sort(reading.days.begin(), reading.days.end(),
                      [](const auto &a, const auto &b) { return a.date < b.date; });
+    // A repeated date would give the chart two points for one day and shift
+    // the days after it: only the first entry of each date stays.
+    const auto repeated = std::unique(reading.days.begin(), reading.days.end(),
+                                      [](const auto &a, const auto &b) { return a.date == b.date; });
+    reading.days.erase(repeated, reading.days.end());
     return reading;
 }
 
